The Preferences tests look at single lines of the saved configuration file, but none of them starts the program again on that file. The two drawing settings have no check on the saved file at all, so a setting could be lost or mixed up with another between two runs unnoticed. Please cover what the next run shows in the Preferences window after Save Configuration: with the settings set together, with each check box and the CRLF choice set alone, after changes are dropped, after a title pattern is withdrawn, and after a picked title is turned into a pattern.

The test for the full round trip reads the saved file as text. After the first save it looks for three whole lines: `NewsreaderWindowTitle=Agent -*`, `Shutdown_With_Agent=True` and `SignatureLineEnds=CRLF`. After the second save its loop only makes sure that no line begins with `NewsreaderWindowTitle=` or `SignatureLineEnds=`. These checks tell me what is written. They do not tell me whether a program started on that file understands it.

The gap is widest for the drawing settings. `Settings` holds `DrawWithoutRepeats` and `DrawOnlyFitting` beside the other three, and its comment says that such lines are written only when set. The three line checks after the first save name neither of them. If saving left one out, or if reading ignored its key, those checks would still pass, and the user would find the box clear after the next start.

One way to close this is to add two more line checks. That needs the exact key names of the drawing settings, which I would have to copy out of the settings table. It would also still cover only the writing half. What the user cares about is that the window shows the same choices the next day. So I prefer to start a second application on the saved bytes and look at its Preferences window, which needs no key name.

`TestApp::start` builds its application only once, so calling it again on `t` does not give a second run. I therefore put the second run into a `TestApp` of its own, held by the fixture in `next`. The new helper `nextRun` copies the bytes of `quillbox.INI` from `t`, starts the program and opens the Preferences window from the menu. It copies bytes and not lines, because `writeConfig` appends its lines to the default settings, and the defaults could then stand in for something the save had left out.

The helper does not save by itself. Each test calls `saved` first, so the save stays a visible step of the test, and `nextRun` works on the file as it stands. A second call to `nextRun` replaces the earlier application, which makes a reference from the earlier call invalid. The comment on the helper says so. The new tests use each returned reference before they call the helper again.

The expectation is the same in several tests, so it gets a small struct, `Edited`, with the five settings that this window edits, and one function, `expectShown`. That function compares both the settings of the application and its controls. Checking both matters: a setting may be read correctly while its box is filled from the wrong one, and the reverse is possible too. Each comparison carries a short text that names the situation, since a failure inside a shared function otherwise points only at the function.

The full round trip then gets two more checks. After the first save the next run has to show `Agent -*`, the shutdown box ticked, CRLF and both drawing boxes ticked. After the second save it has to show an empty pattern, the shutdown box clear and LF, with both drawing boxes still ticked, because the test does not touch them in between. The existing line checks stay, since they pin the spelling of the keys that users' files already contain.

Setting everything together has a blind spot, though. Suppose the keys of the two drawing settings were crossed between saving and reading. With both set to true, the next run would read true and true, and the combined check would pass. With only `DrawWithoutRepeats` set, the next run would show `DrawWithoutRepeats` false and `DrawOnlyFitting` true, where the expected values are true and false. So I want a table that sets one choice at a time.

That table holds the control that makes a choice, the control that takes it back, and the expected values. A check box undoes itself with a second click, while CRLF is undone by a click on the LF option. One application serves all four rows: each row saves, checks the next run, and then returns the choice to its starting state. The title pattern is not in the table, because the two pattern tests below each carry a change of the title pattern to the next run with the window's other settings left alone.

Dropped changes deserve the same treatment. The existing test for Cancel and the close button ends with `app.settings == before`, which is a comparison in memory. I add a test that starts from a file with `Pan`, the shutdown setting on and CRLF, changes all five settings and cancels, then saves and looks at the next run. It repeats this with the close button. Starting from values that are not the defaults matters here, because a reset to the defaults would otherwise look the same as a correctly dropped change.

Withdrawing a pattern is an edge case with an effect beyond an empty box. With `SigNewsreader=pan` and a stored pattern of `tin`, the label reads `In use: "tin" (your setting)`. Once the box is emptied, accepted and saved, the next run has to read `In use: "Pan" (known newsreader)`. If the old pattern stayed in the file, the label would still name `tin`, and a newsreader window titled `Pan` would not be found. The new test gives the second run such a window and expects it to be reported as open.

The last case follows the advice that the window itself gives after a pick, which is to replace the changing parts of the title with a star. The test picks `alt.test - Pan`, turns it into `* - Pan` and saves it. In the next run the fake window system holds only `alt.other - Pan`. The picked title taken literally would not match that window, but the pattern does, so the label has to say that a window with this title is open now. This also shows that a pattern beginning with a star survives the file.

For these two tests the window titles have to be in place before the Preferences window of the second run opens. That is why `nextRun` takes them as an optional argument and hands them to the fakes before the start. The saved file probably still names the database path in the first folder. That should do no harm, since `t` and its folder live as long as the fixture, and `next` is declared after `t` and is therefore destroyed first.

None of this asks for a change in the program. As far as I can tell from the settings layer, which reads and saves through one table of keys, every new expectation describes what it already does. I leave out any claim that OK alone does not touch the file, because that is a separate rule. The includes grow by the standard headers that the fixture's helpers use directly, and the comment at the top of the tests now mentions the next run as well.

@@ -1,11 +1,16 @@
 // The Preferences window: the settings it shows, OK and Cancel, the pattern in use, Pick
-// Window, and the configuration lines that Save Configuration then writes.
+// Window, the configuration lines that Save Configuration then writes, and what the next run of
+// the program shows of them.
 
 #include "app/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/test_app.h"
@@ -42,7 +47,47 @@
         // key is absent whatever its value, a test has to look for its prefix instead.
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // The next run: a second application, started on the configuration file of `t` as it stands,
+    // with its Preferences window open. Another call replaces it, so a reference from the call
+    // before must not be used any more.
+    App& nextRun(const std::map<platform::WindowHandle, std::string>& windows = {}) {
+        next = std::make_unique<TestApp>();
+        // The bytes themselves, not lines added to the default ones, which could stand in for
+        // something the save left out.
+        next->writeFile("quillbox.INI", t.readFile("quillbox.INI"));
+        next->fakes.windows.titles = windows;
+        App& app = next->start();
+        app.mainWindow.userMenu(app.mainWindow.mnuPreferences);
+        return app;
+    }
+    // The settings that the Preferences window edits.
+    struct Edited {
+        std::string title;
+        bool endWithNewsreader = false;
+        signatures::LineEnds lineEnds = signatures::LineEnds::LF;
+        bool drawWithoutRepeats = false;
+        bool drawOnlyFitting = false;
+    };
+    // Looks at the settings and at the controls, since either could be right without the other.
+    static void expectShown(App& app, const Edited& want, const std::string& when) {
+        const signatures::Settings& s = app.settings;
+        EXPECT_EQ(s.NewsreaderWindowTitle, want.title) << when;
+        EXPECT_EQ(s.EndWithNewsreader, want.endWithNewsreader) << when;
+        EXPECT_EQ(s.SignatureLineEnds, want.lineEnds) << when;
+        EXPECT_EQ(s.DrawWithoutRepeats, want.drawWithoutRepeats) << when;
+        EXPECT_EQ(s.DrawOnlyFitting, want.drawOnlyFitting) << when;
+        const ui::PreferencesWindow& f = app.preferencesWindow;
+        const bool crlf = want.lineEnds == signatures::LineEnds::CRLF;
+        EXPECT_TRUE(f.visible()) << when;
+        EXPECT_EQ(f.txtTitlePattern.text(), want.title) << when;
+        EXPECT_EQ(f.chkEndWithNewsreader.ticked(), want.endWithNewsreader) << when;
+        EXPECT_EQ(f.optLineEndsCRLF.value(), crlf ? 1 : 0) << when;
+        EXPECT_EQ(f.optLineEndsLF.value(), crlf ? 0 : 1) << when;
+        EXPECT_EQ(f.chkDrawWithoutRepeats.ticked(), want.drawWithoutRepeats) << when;
+        EXPECT_EQ(f.chkDrawOnlyFitting.ticked(), want.drawOnlyFitting) << when;
+    }
     TestApp t;
+    std::unique_ptr<TestApp> next;
 };
 
 TEST_F(PreferencesTest, OpensOnTheSettingsInUse) {
@@ -87,6 +132,8 @@
     EXPECT_TRUE(has(lines, "NewsreaderWindowTitle=Agent -*"));
     EXPECT_TRUE(has(lines, "Shutdown_With_Agent=True"));
     EXPECT_TRUE(has(lines, "SignatureLineEnds=CRLF"));
+    // The next run covers the two drawing settings as well, whose lines are not looked for above.
+    expectShown(nextRun(), {"Agent -*", true, signatures::LineEnds::CRLF, true, true}, "all set");
 
     // And back: opened again, it shows them; cleared, nothing of ours is written.
     app.mainWindow.userMenu(app.mainWindow.mnuPreferences);
@@ -110,6 +157,36 @@
         EXPECT_NE(line.rfind("NewsreaderWindowTitle=", 0), 0u) << line;
         EXPECT_NE(line.rfind("SignatureLineEnds=", 0), 0u) << line;
     }
+    expectShown(nextRun(), {"", false, signatures::LineEnds::LF, true, true}, "three withdrawn");
+}
+
+TEST_F(PreferencesTest, EachChoiceReachesTheNextRunByItself) {
+    using signatures::LineEnds;
+    App& app = open();
+    ui::PreferencesWindow& f = app.preferencesWindow;
+    // One choice at a time: two settings that changed places on their way through the file would
+    // look right as long as both are set.
+    const struct {
+        ui::Control* set;
+        ui::Control* undo;
+        Edited want;
+    } cases[] = {
+        {&f.chkEndWithNewsreader, &f.chkEndWithNewsreader, {"", true, LineEnds::LF, false, false}},
+        {&f.optLineEndsCRLF, &f.optLineEndsLF, {"", false, LineEnds::CRLF, false, false}},
+        {&f.chkDrawWithoutRepeats, &f.chkDrawWithoutRepeats, {"", false, LineEnds::LF, true, false}},
+        {&f.chkDrawOnlyFitting, &f.chkDrawOnlyFitting, {"", false, LineEnds::LF, false, true}},
+    };
+    for (const auto& c : cases) {
+        app.mainWindow.userMenu(app.mainWindow.mnuPreferences);
+        f.userClick(*c.set);
+        f.userClick(f.cmdOK);
+        saved(app);
+        expectShown(nextRun(), c.want, c.set->name());
+        // Back to where it started, so that the next case sets its own choice alone.
+        app.mainWindow.userMenu(app.mainWindow.mnuPreferences);
+        f.userClick(*c.undo);
+        f.userClick(f.cmdOK);
+    }
 }
 
 TEST_F(PreferencesTest, CancelAndTheCloseButtonDropTheChanges) {
@@ -132,6 +209,32 @@
     EXPECT_TRUE(app.settings == before);
 }
 
+TEST_F(PreferencesTest, DroppedChangesDoNotReachTheNextRun) {
+    // Starts from settings other than the defaults, so that falling back to the defaults cannot
+    // pass for dropping the changes.
+    App& app =
+        open({"NewsreaderWindowTitle=Pan", "Shutdown_With_Agent=True", "SignatureLineEnds=CRLF"});
+    ui::PreferencesWindow& f = app.preferencesWindow;
+    const Edited before{"Pan", true, signatures::LineEnds::CRLF, false, false};
+    const auto changeAll = [&f] {
+        f.userSetText(f.txtTitlePattern, "tin");
+        f.userClick(f.chkEndWithNewsreader);
+        f.userClick(f.optLineEndsLF);
+        f.userClick(f.chkDrawWithoutRepeats);
+        f.userClick(f.chkDrawOnlyFitting);
+    };
+    changeAll();
+    f.userClick(f.cmdCancel);
+    saved(app);
+    expectShown(nextRun(), before, "after Cancel");
+
+    app.mainWindow.userMenu(app.mainWindow.mnuPreferences);
+    changeAll();
+    f.userClose();
+    saved(app);
+    expectShown(nextRun(), before, "after the close button");
+}
+
 TEST_F(PreferencesTest, ShowsThePatternInUseWhereItComesFromAndWhetherItsWindowIsOpen) {
     // With the pattern box empty, the pattern comes from the chosen newsreader: the program name
     // `pan` leads to the title "Pan", and the label names that source.
@@ -172,6 +275,38 @@
     // An assertion that ends the test, because `back()` on an empty list is undefined behaviour.
     ASSERT_FALSE(t.fakes.messages.shown.empty());
     EXPECT_NE(t.fakes.messages.shown.back().text.find("needs an X11 display"), std::string::npos);
+}
+
+TEST_F(PreferencesTest, AWithdrawnPatternGivesWayToTheKnownNewsreaderInTheNextRun) {
+    App& app =
+        open({"SigNewsreader=pan", "SigNewsreaderPath=/usr/bin/", "NewsreaderWindowTitle=tin"});
+    ui::PreferencesWindow& f = app.preferencesWindow;
+    EXPECT_EQ(f.lblPatternInUse.text(), "In use: \"tin\" (your setting)");
+    f.userSetText(f.txtTitlePattern, "");
+    f.userClick(f.cmdOK);
+    saved(app);
+    // The window fits the known newsreader's title and not the pattern withdrawn.
+    ui::PreferencesWindow& again = nextRun({{3, "Pan"}}).preferencesWindow;
+    EXPECT_EQ(again.txtTitlePattern.text(), "");
+    EXPECT_EQ(again.lblPatternInUse.text(), "In use: \"Pan\" (known newsreader)");
+    EXPECT_EQ(again.lblWindowOpen.text(), "A window with this title is open now.");
+}
+
+TEST_F(PreferencesTest, APickedTitleMadeAPatternFindsAnotherFoldersWindowInTheNextRun) {
+    App& app = open();
+    ui::PreferencesWindow& f = app.preferencesWindow;
+    t.fakes.windows.picked = {Outcome::Picked, "alt.test - Pan"};
+    f.userClick(f.cmdPickWindow);
+    ASSERT_EQ(f.txtTitlePattern.text(), "alt.test - Pan");
+    // As the help line advises after a pick: the part that changes becomes a star.
+    f.userSetText(f.txtTitlePattern, "* - Pan");
+    f.userClick(f.cmdOK);
+    saved(app);
+    // The title picked does not stand here, so only the star can make the window fit.
+    ui::PreferencesWindow& again = nextRun({{3, "alt.other - Pan"}}).preferencesWindow;
+    EXPECT_EQ(again.txtTitlePattern.text(), "* - Pan");
+    EXPECT_EQ(again.lblPatternInUse.text(), "In use: \"* - Pan\" (your setting)");
+    EXPECT_EQ(again.lblWindowOpen.text(), "A window with this title is open now.");
 }
 
 TEST_F(PreferencesTest, ReturnUsesTheSettingsAndEscapeDropsThemWhereverTheFocusIs) {
